The simulator test for IPCamera checks status read-back only through the poll cycle and only over TCP. None of the twelve single inquiries is called directly, and the values cached from UDP and Sony UDP answers are not compared with what the camera holds. Please cover both. Each inquiry should send its own packet ahead of polling and change only its own values. A full poll cycle over either datagram transport should keep the inquiry order and read every value correctly. The preset camera values should be stated once, and misfiled positions should be reported as hex digits.

The read-back half of IPCamera is tested here by pollingCycle and lateAnswersNotMisfiled. Both let the poll timer produce the inquiries, and both construct the camera without naming a transport, which means TCP, the constructor's default. The twelve inquire functions are public and virtual in CameraWrapper, so code outside the poll timer may call them too. These tests do not exercise that path.

That leaves two gaps. If inquireHue queued the contrast inquiry, for example, a test that calls inquireHue directly would show it at once, whereas the poll cycle shows it only if the timer goes through the same function. Over UDP and Sony UDP, the packets rows prove that commands arrive, but they compare received packets and not the status cached from answers.

Before adding cases I want the expected values in one place. pollingCycle and lateAnswersNotMisfiled each carry the same fourteen settings, from "pan F66F" to "wbmode 5", and each spells out the resulting thirteen values again in its own form. Two more tests would bring this to four copies. One list of settings and one map of the status they produce serve all of them, with a helper that applies the list and returns the first refused setting together with the simulator's reply.

The two tests also read positions differently. pollingCycle prints the four bytes with "%x%x%x%x" and compares text, while lateAnswersNotMisfiled combines them with shifts and a bitwise OR. The OR form is weaker. If zoomPos held 1, 0A, 2 and 2B, the last byte would not be a single digit, yet 0x1000, 0xA00, 0x20 and 0x2B combine to 0x1A2B and the check would accept it. The printed form gives "1a22b", which differs from "1a2b". I keep the text form for both tests, so no check gets looser.

The snapshot is therefore a map from a name such as "pan" to its text. A small comparison returns the entries that differ as "name=value". Comparing the whole map with QCOMPARE would work, but a failure would probably say little about which entry is wrong. A QStringList of differences compared with an empty list gives the number of bad values directly.

In lateAnswersNotMisfiled the rule stays as it is: after each status update, a value may be the one a never-connected camera has, or the camera's own. An entry is misfiled when it differs from both. Intersecting the two difference lists expresses exactly that. A wrong pan position made of the digits 1, 0, 0, 0 is reported as "pan=4096" today and will be reported as "pan=1000", which is easier to match with the "pan F66F" notation of the settings.

For the direct inquiries I use one data row per function, each with a fresh camera and simulator. The shared cameras of the packets rows are unsuitable because they poll in the background. Each kind comes round once every twelve steps of PollInterval, so a packet seen there could be the timer's rather than the call's. A fresh link has its first poll step due only 500 ms after the connection, which leaves a clear window for the call.

The proof is the order of the first two inquiries in the log. They must be the called one and then PollingOrder.first(), the poll's zoom inquiry. For inquireHue that is 81 09 04 4F FF followed by 81 09 04 47 FF. If the call sent nothing, the first two would be the zoom and focus position inquiries, or only the zoom inquiry so far, and the comparison would fail.

The zoom row needs care because its packet is also the poll's first packet. Waiting for one receipt would be satisfied by the direct call alone, before the poll had started. The test therefore waits for two receipts in that row and one in the others, and then expects the zoom inquiry twice. A call that did nothing would then show the focus position inquiry in second place.

The values need the same care. Once the poll's zoom answer arrives, the cache holds more than the called inquiry read. I therefore record the first status that differs from the one before the connection, inside the clientStatusUpdated handler. For the pan/tilt row this must be exactly "pan=f66f" and "tilt=0200", in the key order of QMap. An update that changes nothing leaves the record empty, so it does no harm if the stops' replies also cause one.

Before the call, the test waits until the simulator has logged the focus stop, the last of the three automatic stops. This keeps the inquiry behind the opening traffic. The remaining assumption is that this wait ends well within the 500 ms before the first poll step. On loopback that is probably safe, since only a stalled machine would exceed it.

For the datagram transports I add a separate test rather than turning pollingCycle into a data test. pollingCycle measures its timing from the simulator's CONNECT entry and counts from fixed log positions. A datagram client has no TCP connection, so whether such an entry is logged for it would still have to be checked. The new test covers what carries over safely: the twelve inquiries in order after the focus stop, and all cached values at the end of the first cycle. It does not check the timing of the steps.

The simulator must listen on both datagram ports for this, with the arguments that initTestCase already passes, so these become one shared list. The rows use the transport names "udp" and "sony-udp" and resolve them with ViscaTransports::fromName. If a name stopped resolving, the test would fail before the camera is built.

Both new tests reuse PollingAddress. They run one after the other, and each starts its own simulator, as the rows of lateAnswersNotMisfiled already do on LateAddress. The comments that promise one address for each test have to say this instead. The price is run time: about half a second of waiting for each inquiry row and about six seconds for each datagram row, plus the simulator starts, which I accept for direct coverage of every inquiry.

@@ -2,8 +2,9 @@
  * Drives IPCamera against a separate simulator process and checks what that process logs as
  * received, the timing of the poll requests, the values cached from the replies and the files
  * written from HTTP downloads. The packet rows share one simulator and three cameras set up once
- * in initTestCase, one per transport; every other test starts its own simulator on its own
- * loopback address, so logs never mix. Each check follows the same order: reset or start the
+ * in initTestCase, one per transport; every other test starts its own simulator, and tests that
+ * share an address run one after the other, so logs never mix. The status tests share one set of
+ * camera values, ReportedSettings. Each check follows the same order: reset or start the
  * simulator's log, drive the camera, wait for the expected entry to arrive through the log, then
  * compare exact packet lists. Helpers in the anonymous namespace turn hex text into bytes, strip
  * inquiries from logs and wait for connect signals.
@@ -14,6 +15,7 @@
 #include "testdatahome.h"
 
 #include <QFile>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -36,14 +38,21 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// Each test owns an address, so a simulator left over or a log line arriving late can only land in
-// its own test.
+// Each group of tests owns an address. The tests of one group run one after the other, each with its
+// own simulator, so their logs stay apart.
 const QString PacketsAddress = QStringLiteral("127.0.1.20");
 const QString PollingAddress = QStringLiteral("127.0.1.22");
 const QString PictureAddress = QStringLiteral("127.0.1.28");
 const QString NameAddress = QStringLiteral("127.0.1.29");
 const QString ClosedAddress = QStringLiteral("127.0.1.30");
 const QString LateAddress = QStringLiteral("127.0.21.40");
+
+// Makes a simulator listen for the Udp and SonyUdp transports on their default ports, besides TCP.
+const QStringList DatagramPorts{QStringLiteral("--udp-port"), QStringLiteral("1259"),
+                                QStringLiteral("--sony-port"), QStringLiteral("52381")};
+
+// The last of the three automatic stops of an opened link.
+const QByteArray FocusStop = bytes("81 01 04 08 00 FF");
 
 // Expected send order of one poll cycle; pollingCycle checks it packet by packet, and other tests
 // use its first and last entries as markers.
@@ -70,6 +79,17 @@
             commands.append(packet);
     }
     return commands;
+}
+
+// The counterpart of commandsOf: only the inquiries, in the order they were received.
+QList<QByteArray> inquiriesOf(const QList<QByteArray> &packets)
+{
+    QList<QByteArray> inquiries;
+    for (const QByteArray &packet : packets) {
+        if (isInquiry(packet))
+            inquiries.append(packet);
+    }
+    return inquiries;
 }
 
 using Operation = std::function<void(CameraWrapper &)>;
@@ -191,6 +211,69 @@
     return body;
 }
 
+// The values the status tests give the simulated camera; each differs from what an IPCamera holds
+// before any reply. Focus lock first, so that switching auto focus on does not move the focus.
+const QStringList ReportedSettings{"pan F66F",    "tilt 0200",  "zoom 1A2B", "focuslock 1", "focus 0C0D",
+                                   "autofocus 1", "shutter 18", "iris 12",   "bright 17",   "luminance 200",
+                                   "contrast 9",  "hue 31",     "aemode 10", "wbmode 5"};
+
+// The status cache of a camera as text, by the name of the value.
+using Status = QMap<QString, QString>;
+
+// What the cache holds once every one of ReportedSettings has been read.
+const Status ReportedStatus{
+    {"zoom", "1a2b"},  {"focus", "0c0d"}, {"pan", "f66f"},  {"tilt", "0200"},     {"autofocus", "1"},
+    {"shutter", "18"}, {"iris", "12"},    {"bright", "17"}, {"luminance", "200"}, {"contrast", "9"},
+    {"hue", "31"},     {"aemode", "10"},  {"wbmode", "5"},
+};
+
+// Gives the camera at address the values of ReportedSettings; returns the first setting refused with
+// the simulator's reply, or an empty string when all were accepted.
+QString applySettings(PtzSimProcess &sim, const QString &address)
+{
+    for (const QString &setting : ReportedSettings) {
+        const QString reply = sim.control(address, QStringLiteral("set ") + setting);
+        if (!reply.startsWith(QLatin1String("OK")))
+            return setting + QStringLiteral(": ") + reply;
+    }
+    return QString();
+}
+
+Status statusOf(const CameraWrapper &camera)
+{
+    auto position = [](const quint8 *p) {
+        // Each member byte holds one hex digit, so the bytes 0F 06 06 0F print as "f66f"; a byte
+        // above 0F prints two digits and makes the text too long to match.
+        return QString::asprintf("%x%x%x%x", p[0], p[1], p[2], p[3]);
+    };
+    return Status{
+        {"zoom", position(camera.zoomPos)},
+        {"focus", position(camera.focusPos)},
+        {"pan", position(camera.panPos)},
+        {"tilt", position(camera.tiltPos)},
+        {"autofocus", QString::number(int(camera.isAutoFocus))},
+        {"shutter", QString::number(int(camera.shutterPos))},
+        {"iris", QString::number(int(camera.irisPos))},
+        {"bright", QString::number(int(camera.brightPos))},
+        {"luminance", QString::number(int(camera.luminance))},
+        {"contrast", QString::number(int(camera.contrast))},
+        {"hue", QString::number(int(camera.hue))},
+        {"aemode", QString::number(int(camera.aeMode))},
+        {"wbmode", QString::number(int(camera.wbMode))},
+    };
+}
+
+// The values of status that are not the same in other, as "name=value" in the order of the names.
+QStringList differences(const Status &status, const Status &other)
+{
+    QStringList found;
+    for (auto it = status.cbegin(); it != status.cend(); ++it) {
+        if (it.value() != other.value(it.key()))
+            found.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return found;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can only carry types known to the meta-type system; without this the
@@ -208,6 +291,10 @@
     void packets();
     void commandsWhileClosedAreDropped();
     void pollingCycle();
+    void pollingOverDatagrams_data();
+    void pollingOverDatagrams();
+    void singleInquiries_data();
+    void singleInquiries();
     void lateAnswersNotMisfiled_data();
     void lateAnswersNotMisfiled();
     void pictureBytesOnDisk();
@@ -228,9 +315,7 @@
 // on the same address.
 void TestIPCameraSim::initTestCase()
 {
-    QVERIFY2(m_packetSim.start({PacketsAddress}, {QStringLiteral("--udp-port"), QStringLiteral("1259"),
-                                                  QStringLiteral("--sony-port"), QStringLiteral("52381")}),
-             qPrintable(m_packetSim.errorString()));
+    QVERIFY2(m_packetSim.start({PacketsAddress}, DatagramPorts), qPrintable(m_packetSim.errorString()));
     // Each camera must be connected before it is stored, since packets() looks cameras up by
     // transport name and assumes a live link.
     for (ViscaTransport transport : {ViscaTransport::Tcp, ViscaTransport::Udp, ViscaTransport::SonyUdp}) {
@@ -332,15 +417,8 @@
 {
     PtzSimProcess sim;
     QVERIFY2(sim.start({PollingAddress}), qPrintable(sim.errorString()));
-    // Focus lock first, so that switching auto focus on does not move the focus.
-    const QStringList settings{"pan F66F",    "tilt 0200",  "zoom 1A2B", "focuslock 1", "focus 0C0D",
-                               "autofocus 1", "shutter 18", "iris 12",   "bright 17",   "luminance 200",
-                               "contrast 9",  "hue 31",     "aemode 10", "wbmode 5"};
-    // Every setting must be accepted; a reply not starting with "OK" fails the test before the
-    // camera exists.
-    for (const QString &setting : settings)
-        QVERIFY(
-            sim.control(PollingAddress, QStringLiteral("set ") + setting).startsWith(QLatin1String("OK")));
+    // Every setting must be accepted; a refused one fails the test before the camera exists.
+    QCOMPARE(applySettings(sim, PollingAddress), QString());
 
     IPCamera camera(PollingAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
     QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
@@ -388,30 +466,105 @@
     }
 
     // Every value of the camera's state landed in its member, as the camera reported it.
-    auto position = [](const quint8 *p) {
-        // Each member byte holds one hex digit, so the bytes 0F 06 06 0F print as "f66f", matching
-        // the "pan F66F" setting.
-        return QString::asprintf("%x%x%x%x", p[0], p[1], p[2], p[3]);
-    };
-    QCOMPARE(position(camera.panPos), QStringLiteral("f66f"));
-    QCOMPARE(position(camera.tiltPos), QStringLiteral("0200"));
-    QCOMPARE(position(camera.zoomPos), QStringLiteral("1a2b"));
-    QCOMPARE(position(camera.focusPos), QStringLiteral("0c0d"));
-    QCOMPARE(camera.isAutoFocus, true);
-    QCOMPARE(camera.shutterPos, quint8(18));
-    QCOMPARE(camera.irisPos, quint8(12));
-    QCOMPARE(camera.brightPos, quint8(17));
-    QCOMPARE(camera.luminance, quint8(200));
-    QCOMPARE(camera.contrast, quint8(9));
-    QCOMPARE(camera.hue, quint8(31));
-    QCOMPARE(camera.aeMode, quint8(10));
-    QCOMPARE(camera.wbMode, quint8(5));
+    QCOMPARE(differences(statusOf(camera), ReportedStatus), QStringList());
 
     // The next cycle starts over with the zoom position.
     QVERIFY(sim.waitForRx(PollingAddress, PollingOrder.first(), 5000, 2));
     // Index 15 is the first packet after the first cycle; waiting for the second F-receipt of the
     // first inquiry ensures it has arrived.
     QCOMPARE(sim.rxPackets(PollingAddress).at(15), PollingOrder.first());
+}
+
+void TestIPCameraSim::pollingOverDatagrams_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("udp") << QStringLiteral("udp");
+    QTest::newRow("sony-udp") << QStringLiteral("sony-udp");
+}
+
+// The first poll cycle on the datagram transports: the same inquiries in the same order as on TCP,
+// and every answer read into its member. The timing of the steps is pollingCycle's subject.
+void TestIPCameraSim::pollingOverDatagrams()
+{
+    QFETCH(QString, transport);
+    const auto wanted = ViscaTransports::fromName(transport);
+    QVERIFY(wanted.has_value());
+
+    PtzSimProcess sim;
+    QVERIFY2(sim.start({PollingAddress}, DatagramPorts), qPrintable(sim.errorString()));
+    QCOMPARE(applySettings(sim, PollingAddress), QString());
+    IPCamera camera(PollingAddress, QStringLiteral("Cam"), QStringLiteral("Dev"), *wanted);
+    QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
+    QSignalSpy cycles(&camera, &CameraWrapper::clientReadOneCycle);
+    camera.connectCamera();
+    QVERIFY(waitConnected(connected));
+    QVERIFY(QTest::qWaitFor([&] { return !cycles.isEmpty(); }, 15000));
+    QCOMPARE(differences(statusOf(camera), ReportedStatus), QStringList());
+
+    // The cycle starts after the automatic stops of the opened link.
+    QVERIFY(sim.waitForRx(PollingAddress, PollingOrder.last()));
+    const QList<QByteArray> sent = sim.rxPackets(PollingAddress);
+    const auto lastStop = sent.indexOf(FocusStop);
+    QVERIFY(lastStop >= 0);
+    QCOMPARE(inquiriesOf(sent.mid(lastStop + 1)).mid(0, 12), PollingOrder);
+}
+
+// One row per inquiry function: the packet it sends and the values its answer changes.
+void TestIPCameraSim::singleInquiries_data()
+{
+    QTest::addColumn<Operation>("inquire");
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QStringList>("values");
+    auto row = [](const char *name, const Operation &inquire, const char *packet, const QStringList &values) {
+        QTest::newRow(name) << inquire << bytes(packet) << values;
+    };
+    row("zoom", [](CameraWrapper &c) { c.inquireZoomPosition(); }, "81 09 04 47 FF", {"zoom=1a2b"});
+    row("focus", [](CameraWrapper &c) { c.inquireFocusPosition(); }, "81 09 04 48 FF", {"focus=0c0d"});
+    row("focus mode", [](CameraWrapper &c) { c.inquireFocusMode(); }, "81 09 04 38 FF", {"autofocus=1"});
+    row("shutter", [](CameraWrapper &c) { c.inquireShutter(); }, "81 09 04 4A FF", {"shutter=18"});
+    row("iris", [](CameraWrapper &c) { c.inquireIris(); }, "81 09 04 4B FF", {"iris=12"});
+    row("bright", [](CameraWrapper &c) { c.inquireBright(); }, "81 09 04 4D FF", {"bright=17"});
+    row("pan/tilt", [](CameraWrapper &c) { c.inquirePanTiltPosition(); }, "81 09 06 12 FF",
+        QStringList{"pan=f66f", "tilt=0200"});
+    row("luminance", [](CameraWrapper &c) { c.inquireLuminance(); }, "81 09 04 A1 FF", {"luminance=200"});
+    row("contrast", [](CameraWrapper &c) { c.inquireContrast(); }, "81 09 04 A2 FF", {"contrast=9"});
+    row("hue", [](CameraWrapper &c) { c.inquireHue(); }, "81 09 04 4F FF", {"hue=31"});
+    row("exposure mode", [](CameraWrapper &c) { c.inquireAeMode(); }, "81 09 04 39 FF", {"aemode=10"});
+    row("white balance", [](CameraWrapper &c) { c.inquireWbMode(); }, "81 09 04 35 FF", {"wbmode=5"});
+}
+
+// Calls one inquiry on a link that has just opened, before the first poll step is due.
+void TestIPCameraSim::singleInquiries()
+{
+    QFETCH(Operation, inquire);
+    QFETCH(QByteArray, packet);
+    QFETCH(QStringList, values);
+
+    PtzSimProcess sim;
+    QVERIFY2(sim.start({PollingAddress}), qPrintable(sim.errorString()));
+    QCOMPARE(applySettings(sim, PollingAddress), QString());
+    // The first change of the cache, kept apart from what the polling reads later.
+    QStringList firstRead;
+    IPCamera camera(PollingAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
+    const Status before = statusOf(camera);
+    connect(&camera, &CameraWrapper::clientStatusUpdated, this, [&] {
+        if (firstRead.isEmpty())
+            firstRead = differences(statusOf(camera), before);
+    });
+    QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
+    camera.connectCamera();
+    QVERIFY(waitConnected(connected));
+    QVERIFY(sim.waitForRx(PollingAddress, FocusStop));
+
+    inquire(camera);
+    QTRY_VERIFY(!firstRead.isEmpty());
+    QCOMPARE(firstRead, values);
+    // The called inquiry went out once, ahead of the polling, which then starts with the zoom
+    // position as always; the zoom row therefore sees the same packet twice.
+    const int zoomInquiries = packet == PollingOrder.first() ? 2 : 1;
+    QVERIFY(sim.waitForRx(PollingAddress, PollingOrder.first(), 5000, zoomInquiries));
+    QCOMPARE(inquiriesOf(sim.rxPackets(PollingAddress)).mid(0, 2),
+             (QList<QByteArray>{packet, PollingOrder.first()}));
 }
 
 void TestIPCameraSim::lateAnswersNotMisfiled_data()
@@ -440,13 +593,9 @@
     for (const QString &value : late)
         args << QStringLiteral("--late") << value;
     PtzSimProcess sim;
-    // The same preset values as in pollingCycle, so each cached value has one expected number.
     QVERIFY2(sim.start({LateAddress}, args), qPrintable(sim.errorString()));
-    const QStringList settings{"pan F66F",    "tilt 0200",  "zoom 1A2B", "focuslock 1", "focus 0C0D",
-                               "autofocus 1", "shutter 18", "iris 12",   "bright 17",   "luminance 200",
-                               "contrast 9",  "hue 31",     "aemode 10", "wbmode 5"};
-    for (const QString &setting : settings)
-        QVERIFY(sim.control(LateAddress, QStringLiteral("set ") + setting).startsWith(QLatin1String("OK")));
+    // The same preset values as in pollingCycle, so each cached value has one expected text.
+    QCOMPARE(applySettings(sim, LateAddress), QString());
 
     IPCamera camera(LateAddress, QStringLiteral("Cam"), QStringLiteral("Dev"));
     // Never connected, so its members hold the values an IPCamera has before any reply; these are
@@ -455,32 +604,18 @@
     // After every status update each value is either still the one before the first reading or the
     // camera's own: never the answer of another kind.
     QStringList misfiled;
-    // Only notes a value that matches neither allowed one; it does not stop the test, so every bad
-    // value over the whole run is collected and printed together.
-    auto check = [&](const char *what, int value, int before, int expected) {
-        if (value != before && value != expected)
-            misfiled.append(QStringLiteral("%1=%2").arg(QLatin1String(what)).arg(value));
-    };
-    auto position = [](const quint8 *p) {
-        // Rebuilds a number from four one-digit bytes, e.g. 1, A, 2, B gives 0x1A2B.
-        return (p[0] << 12) | (p[1] << 8) | (p[2] << 4) | p[3];
-    };
+    const Status before = statusOf(fresh);
     // Connected before connectCamera, so the first status update is already checked.
     connect(&camera, &CameraWrapper::clientStatusUpdated, this, [&] {
-        check("zoom", position(camera.zoomPos), position(fresh.zoomPos), 0x1A2B);
-        check("focus", position(camera.focusPos), position(fresh.focusPos), 0x0C0D);
-        check("pan", position(camera.panPos), position(fresh.panPos), 0xF66F);
-        check("tilt", position(camera.tiltPos), position(fresh.tiltPos), 0x0200);
-        // bool to int gives 0 or 1, so the check accepts only the fresh value or on.
-        check("autofocus", camera.isAutoFocus, fresh.isAutoFocus, 1);
-        check("shutter", camera.shutterPos, fresh.shutterPos, 18);
-        check("iris", camera.irisPos, fresh.irisPos, 12);
-        check("bright", camera.brightPos, fresh.brightPos, 17);
-        check("luminance", camera.luminance, fresh.luminance, 200);
-        check("contrast", camera.contrast, fresh.contrast, 9);
-        check("hue", camera.hue, fresh.hue, 31);
-        check("aemode", camera.aeMode, fresh.aeMode, 10);
-        check("wbmode", camera.wbMode, fresh.wbMode, 5);
+        const Status status = statusOf(camera);
+        const QStringList changed = differences(status, before);
+        const QStringList notReported = differences(status, ReportedStatus);
+        // Only notes a value that matches neither allowed one; it does not stop the test, so every
+        // bad value over the whole run is collected and printed together.
+        for (const QString &entry : changed) {
+            if (notReported.contains(entry))
+                misfiled.append(entry);
+        }
     });
     QSignalSpy connected(&camera, &CameraWrapper::clientConnected);
     QSignalSpy updated(&camera, &CameraWrapper::clientStatusUpdated);
@@ -488,7 +623,7 @@
     QVERIFY(waitConnected(connected));
     // Two whole cycles with their late answers.
     QTest::qWait(2 * IPCamera::PollSteps * IPCamera::PollInterval + 1500);
-    // The collected entries, e.g. "pan=4096", name every wrong value seen.
+    // The collected entries, e.g. "pan=1000" in hex digits, name every wrong value seen.
     QVERIFY2(misfiled.isEmpty(), qPrintable(misfiled.join(QLatin1Char(' '))));
     // The kinds answered in time were read all the same.
     QVERIFY(updated.count() >= 6);
